In AppAssociationScanner, run() does everything for a scan in one loop: it re-tests scan-wide conditions for each location, builds the restriction issue inline, closes observations in several branches and collects findings in one shared list. Repeated items are removed only afterwards, and the result is right only because that happens before the sort, which just a comment protects. Please restructure the scan so that each way of treating a location stands on its own, and repeated items are settled as each location finishes. Reports, their order, statuses, issue texts and timestamps must stay exactly as they are.

run() currently mixes two levels of work. It decides what should happen at a location, and it also carries that out in full detail: constructing the ScanObservation, filling in a ScanIssue field by field, calling the search, interpreting the resulting status and appending the coverage. The decision takes only a few conditions, but the reader has to pick them out of a loop body that is mostly recording detail.

The order of those conditions is significant. A disabled scan gives notSelected records even for an application with a restricted identifier, and a restriction is reported even when the token is already cancelled. I want run() to show that precedence directly, so that someone changing it sees the whole rule in a few lines.

The second problem is the handling of repeated items. Every search appends to the same items list, and removeIf with a seen set drops the repeats once the loop is over. That pass is correct only while the list is still in location order, so it has to run before sortedAssociationItems. The present comment says so, but nothing in the code prevents a later rearrangement from swapping the two steps, and the result would still look plausible.

I prefer to remove that ordering hazard rather than explain it again. If a location's findings are compared with the ids already kept as soon as its search returns, the collected list never contains a repeat. The sort then has no precondition. The only remaining requirement is that the locations are visited in order, which is what a plain loop over the list does.

The scan has state that outlives one location: the shared ScanContext, the kept items, the seen ids and the coverage list. Free helper functions would need most of these passed in and out as parameters. A small class in the anonymous namespace, AssociationScanRun, holds them instead and offers one member function per treatment: leaveUnselected, skipRestricted and search. Private members in the header would be the other option, but this state belongs to one run and not to the scanner, which is reused for several scans.

I leave the choice between the three treatments in run() and do not move it into the class. The switch, the restriction and the location list are all available there, and the existing comment about precedence stays next to the conditions it explains. The test for an already cancelled token moves into search, because it matters only for a location that would otherwise be searched. It remains the last condition, so the precedence is unchanged.

Timestamps need some care, because a test may pass a clock that returns successive values. Today the first clock call in run() is the one that starts the ScanContext. I therefore construct AssociationScanRun as the first statement of run(), and its constructor calls the clock once for the context. After that, each location goes through the same begin and finish calls in the same sequence, so every record should get the time it gets now.

The restriction issue is flagged for the short access list only at index 0. The class has no index, but it does have its coverage list, which is empty exactly when the first location is being recorded. Using m_coverage.isEmpty() therefore gives the same answer, provided the issue is built before the record is appended. skipRestricted works in that order, and its comment says that the flag follows the first record.

Take an enabled scan of an application whose bundleIdentifier is absent. bundleIdentifierRestriction returns missingBundleIdentifier. Under the present lines, each location gets one safetySkip issue and a skipped status, and projectsToLegacyAccessIssues is true at index 0 and false afterwards. With the new code, run() calls skipRestricted for each location, the first call finds an empty coverage list and the later ones do not, so the flags are true, false, false and so on, as before.

Now take two locations that both report an item with id "A", the helper folder first and the receipts folder second. Today the shared list holds both findings after the loop, and removeIf keeps the helper finding because it comes first. In the new code, the helper search returns a list with "A", whose id is recorded and whose item is kept. The receipts search then returns its own "A", which keepFirstFindings passes over. The report has the helper finding in both cases.

Two repeats inside one location are handled in the same way, because keepFirstFindings walks the found list from the front and inserts each id as it goes. The search now receives an empty list for each location instead of the accumulated one. AssociationLocationSearch documents that it appends items, so it should not depend on what the list already holds, although that is worth confirming in its implementation.

Cancellation during a search must keep its present meaning. Items found before the token was seen remain in the report, so keepFirstFindings runs before the status is examined. If the search has settled the observation itself, for instance because the root is missing, that status stands even when the token was cancelled meanwhile. Otherwise the location ends as cancelled or is finished normally. Later locations still get a cancelled record each, because the loop in run() continues.

The class keeps references to the application and the clock. That is safe because the object is a local variable of run(), and both the application parameter and m_clock outlive the call. The search input, m_searched, is built for every run, even when no search follows, exactly as the local variable is built today. In run(), the loop only reads the locations, so I iterate through std::as_const to avoid detaching the list, and I include <utility> for it.

Callers go through scan() and receive an AppAssociationReport, so nothing changes for them. Tests at that level should pin the precedence by scanning a restricted application with the switch off, and again with the switch on and the token cancelled. Another should reach the same id from two locations and check which finding survives, if such a repeat can be arranged on disk. A stepping clock would also confirm that the context and the records keep their times.

@@ -1,10 +1,10 @@
 /*
  * Runs one application's background-item scan on a serial executor and turns it into a report. A
- * scan queues a job that lists the locations, gives each its own observation, and either closes
- * that observation at once (disabled, restricted, cancelled) or lets AssociationLocationSearch
- * fill it while appending to one shared item list. The job then drops repeated ids, sorts what is
- * left and bounds the issue samples. Location order matters until the repeats are gone, because it
- * decides which finding of an item survives.
+ * scan queues a job that lists the locations and decides for each whether it is left unselected,
+ * skipped or searched. AssociationScanRun carries that out with one observation per location and
+ * gathers the findings, dropping repeated ids as each location is finished. The locations must
+ * therefore be visited in order: the first one to reach an item decides which finding of it
+ * survives. The report is sorted and its issue samples are bounded at the end.
  */
 #include "AppAssociationScanner.h"
 
@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +104,106 @@
     return sorted;
 }
 
+// The work of one scan: closes or searches each location handed to it, keeps one coverage record per
+// location and gathers the items found. The caller decides how a location is treated and hands the
+// locations over in report order. Lives inside one job and refers to that job's application and clock.
+class AssociationScanRun
+{
+public:
+    AssociationScanRun(const InstalledApplication &application, const Clock &clock)
+        : m_application(application), m_clock(clock), m_context(ScanContext::begin(clock())),
+          m_searched{application.id, application.path, application.bundleIdentifier.value_or(QString())}
+    {
+    }
+
+    // For a disabled scan: a record without an issue; nothing is read.
+    void leaveUnselected(const AssociationLocation &location)
+    {
+        ScanObservation observation = observationOf(location);
+        observation.finish(CoverageStatus::notSelected);
+        m_coverage.append(observation.coverage());
+    }
+
+    // For an application whose identifier cannot be matched safely; nothing is read.
+    void skipRestricted(const AssociationLocation &location, RestrictionReason reason)
+    {
+        ScanObservation observation = observationOf(location);
+        ScanIssue issue;
+        issue.scopeID = observation.scope.id;
+        issue.path = m_application.path;
+        issue.phase = ScanPhase::associate;
+        issue.kind = ScanIssueKind::safetySkip;
+        issue.restrictionReason = reason;
+        issue.message = QCoreApplication::translate(
+            "AppAssociationScanner", "应用没有可安全使用的 Bundle Identifier，未分析后台关联项目。");
+        issue.affectsCompleteness = true;
+        // The one problem is told once in the short access list, with the scan's first record, and
+        // not again for every location.
+        issue.projectsToLegacyAccessIssues = m_coverage.isEmpty();
+        observation.recordIssue(issue);
+        observation.finish(CoverageStatus::skipped);
+        m_coverage.append(observation.coverage());
+    }
+
+    // Searches the location, unless the token is already cancelled; it gets its record either way.
+    void search(const AssociationLocation &location, const CancellationToken &cancellation)
+    {
+        ScanObservation observation = observationOf(location);
+        if (cancellation.isCancelled()) {
+            observation.finish(CoverageStatus::cancelled);
+        } else {
+            observation.begin();
+            QList<AppAssociatedItem> found;
+            AssociationLocationSearch::search(location, m_searched, observation, found);
+            // What was found stays in the report even when the location ends as cancelled.
+            keepFirstFindings(std::move(found));
+            // The search may close the observation itself; that status is then kept, even if the
+            // token was cancelled meanwhile.
+            const bool stillRunning = observation.status == CoverageStatus::inProgress;
+            if (stillRunning && cancellation.isCancelled())
+                observation.finish(CoverageStatus::cancelled);
+            else if (stillRunning)
+                observation.finish();
+        }
+        m_coverage.append(observation.coverage());
+    }
+
+    // Hands the gathered items over, so it is called once, after the last location.
+    AppAssociationReport takeReport()
+    {
+        return {sortedAssociationItems(std::move(m_items)),
+                boundedIssueSamples(m_coverage, associationScanIssueLimit)};
+    }
+
+private:
+    // Every observation shares the run's context, which ties the records to the same scan.
+    ScanObservation observationOf(const AssociationLocation &location) const
+    {
+        return ScanObservation(m_context, associationScope(location, m_application),
+                               associationScanIssueLimit, m_clock);
+    }
+
+    // An item already kept, from this location or an earlier one, is not replaced.
+    void keepFirstFindings(QList<AppAssociatedItem> found)
+    {
+        for (AppAssociatedItem &item : found) {
+            if (m_seenItemIDs.contains(item.id))
+                continue;
+            m_seenItemIDs.insert(item.id);
+            m_items.append(std::move(item));
+        }
+    }
+
+    const InstalledApplication &m_application;
+    const Clock &m_clock;
+    ScanContext m_context;
+    // Its identifier is empty when the application has none; run then skips every search.
+    AssociationLocationSearch::Application m_searched;
+    QSet<QString> m_seenItemIDs;
+    QList<AppAssociatedItem> m_items;
+    QList<ScanCoverage> m_coverage;
+};
+
 } // namespace
 
 AppAssociationScanner::AppAssociationScanner(const StandardLocations &locations, Clock clock)
@@ -145,9 +246,8 @@
 AppAssociationReport AppAssociationScanner::run(const InstalledApplication &application, bool enabled,
                                                 const CancellationToken &cancellation) const
 {
-    // One context is shared by all the observations of this run, which ties their records to the
-    // same scan.
-    const ScanContext context = ScanContext::begin(m_clock());
+    // Constructed first, because this takes the scan's start time.
+    AssociationScanRun scanRun(application, m_clock);
     QList<AssociationLocation> locations{
         {application.path + u"/Contents/Library/LoginItems", AppAssociationKind::embeddedLoginItem}};
     locations.append(m_launchItemLocations);
@@ -155,62 +255,20 @@
     locations.append({m_receiptRoot, AppAssociationKind::packageReceipt});
     const std::optional<RestrictionReason> restriction =
         ScanRules::bundleIdentifierRestriction(application.bundleIdentifier);
-    // Built even when a restriction is set, but then no search receives it.
-    const AssociationLocationSearch::Application searched{application.id, application.path,
-                                                          application.bundleIdentifier.value_or(QString())};
-
-    QList<AppAssociatedItem> items;
-    QList<ScanCoverage> coverage;
-    for (qsizetype index = 0; index < locations.size(); ++index) {
-        ScanObservation observation(context, associationScope(locations[index], application),
-                                    associationScanIssueLimit, m_clock);
+
+    // The loop goes on after a cancellation, so the remaining locations still get a record each.
+    for (const AssociationLocation &location : std::as_const(locations)) {
         // The order of these checks decides what is reported: a disabled scan of an application
         // with a restricted identifier gives notSelected records without an issue, and a
         // restriction is reported even if the token is already cancelled.
         if (!enabled) {
-            observation.finish(CoverageStatus::notSelected);
+            scanRun.leaveUnselected(location);
         } else if (restriction) {
-            ScanIssue issue;
-            issue.scopeID = observation.scope.id;
-            issue.path = application.path;
-            issue.phase = ScanPhase::associate;
-            issue.kind = ScanIssueKind::safetySkip;
-            issue.restrictionReason = restriction;
-            issue.message = QCoreApplication::translate(
-                "AppAssociationScanner", "应用没有可安全使用的 Bundle Identifier，未分析后台关联项目。");
-            issue.affectsCompleteness = true;
-            // The one problem is told once in the short access list, not six times.
-            issue.projectsToLegacyAccessIssues = index == 0;
-            observation.recordIssue(issue);
-            observation.finish(CoverageStatus::skipped);
-        } else if (cancellation.isCancelled()) {
-            // The loop goes on after a cancellation, so the remaining locations still get a record
-            // each.
-            observation.finish(CoverageStatus::cancelled);
+            scanRun.skipRestricted(location, *restriction);
         } else {
-            observation.begin();
-            AssociationLocationSearch::search(locations[index], searched, observation, items);
-            // The search may close the observation itself; that status is then kept, even if the
-            // token was cancelled meanwhile. Items already appended stay in the report when a
-            // location ends as cancelled.
-            const bool stillRunning = observation.status == CoverageStatus::inProgress;
-            if (stillRunning && cancellation.isCancelled())
-                observation.finish(CoverageStatus::cancelled);
-            else if (stillRunning)
-                observation.finish();
+            scanRun.search(location, cancellation);
         }
-        coverage.append(observation.coverage());
-    }
-
-    // This must come before the sort: the list is still in location order here, so the finding
-    // that is kept comes from the earliest location. After sorting, the kind's word would decide
-    // instead.
-    QSet<QString> seen;
-    items.removeIf([&seen](const AppAssociatedItem &item) {
-        if (seen.contains(item.id))
-            return true;
-        seen.insert(item.id);
-        return false;
-    });
-    return {sortedAssociationItems(std::move(items)), boundedIssueSamples(coverage, associationScanIssueLimit)};
-}
+    }
+
+    return scanRun.takeReport();
+}
